When this benchmark's set-up or sending goes wrong, it still prints figures. A log that cannot be filled, a missing UDP port, an entry window that does not load or a refused menu choice leaves every benchmark measuring a program that is not ready. A QSO that is never logged counts as a five-second reading, and a flood that nobody hears reports a time. Benchmarks that cannot measure anything should end with an error that gives the reason. A partly logged burst should say so beside its result, and datagrams the sender could not send should be counted separately from lost ones.

The constructor of `Program` does four things that can fail, and it looks at the outcome of none of them. `bench::fillLog` returns a bool, `freeUdpPort` can hand back 0 when its bind fails, `bench::runUntil` returns whether the condition came true, and `bench::chooseMenu` returns whether the entry was found. The constructor runs on in all four cases, so the benchmarks start against a program with an empty log or without an enabled intake, and they print numbers that look normal.

The measuring functions have the same habit. `BM_IntakeBurst` and `BM_IntakeOneQso` call `waitRows` and ignore its result, although that result is what separates "the row arrived" from "the time ran out". The return value of `writeDatagram` is also ignored in all three benchmarks, so a datagram that never left the sending socket looks exactly like one that the receiver dropped.

The worst case is the single QSO. Suppose one datagram is not logged. `waitRows(before + 1, 5000)` returns false after 5000 ms, `ms` becomes a little over 5000, and that value goes into `worst` and `SetIterationTime` as if it were a latency. If the other readings are around 10 ms, the mean is pulled up by a number that only reflects the timeout. With the check in place, the benchmark ends with "the QSO was not logged within 5 s" and gives no latency.

The set-up failure needs somewhere to live. Throwing from the constructor is the obvious alternative, but `runWithProgram` builds the program outside any benchmark and catches nothing, so an exception would end the process without a report. I prefer a `failure` string in `Program`, filled in with an early return. `stopFrame` already accepts a program without a frame, so returning before `startFrame` is safe at shut-down.

Each benchmark then asks `setUpFailed` first. It passes the reason to `SkipWithError`, which is how the flood benchmark already reports a window that does not open, so set-up problems show up in the same report as the other errors. I skip all three benchmarks rather than only the two that use the intake. The flood's answers are sent to the intake port, so it relies on the same set-up, and one rule is easier to understand than a table of which step matters to whom.

For the ports I only need a comparison with 0 after both calls. An unbound `QUdpSocket` reports 0 from `localPort`, so `freeUdpPort` already signals failure and does not have to change. Today that 0 is carried on as the intake's or the remote window's port. With the check, it becomes the reason the set-up gives for stopping.

Sending goes through one small function, `sendTo`, which compares the result of `writeDatagram` with the size of the data and hands out `errorString` when they differ. All three benchmarks send to `QHostAddress::LocalHost`, so the address can stay inside the function. The additional cost in the timed section is one comparison per datagram, which is negligible next to the system call.

The burst needs more care than the single QSO, because losing part of it is a legitimate result. The existing counters exist to show how many QSOs were stored, and turning every shortfall into an error would throw that information away. So I make only a complete failure an error, and a partial one keeps its time and counters and gets a label. If 700 datagrams of a burst are stored before the wait ends, the counters come out as they do now, and the label states how many were sent, how many were logged and how long it took. Without that label, a reader could take a rate that includes the whole timeout for real throughput.

A burst that is not logged at all behaves badly under the present lines. It waits the full 120000 ms, sets an iteration time of about 120 s and adds 0 to `logged`, which gives a rate of 0. Under the new lines, the same case ends with an error that contains the intake's own status text. If no datagram could be sent, the error comes at once with the socket's reason, without the wait.

I also want the burst to wait for `before + sent` rather than `before + kBurst`. If three sends fail, those three rows can never arrive, and the present target guarantees a full timeout. Stopping at the first failed send would be simpler, but the datagrams already sent would still be waiting in the program and could be counted as rows by the next benchmark. Waiting for what was really sent avoids both problems.

The status text comes from `UDPStatus()` of the logging interfaces, reached through the frame's `StationProgram`. It probably names the port and the reason when the intake could not bind, which is the first thing anyone would look for. `findChild` can return null, and the flood benchmark dereferences its result without checking, so the shared lookup is checked both there and in the status helper.

In the flood, the sender runs on its own thread, so the count of refused sends and the reason are written there and read only after `sender.join()`. They therefore need no atomics. The early return for a flood that nobody heard must come after the join and after the disconnect. Returning earlier would destroy a running `std::thread`, or leave a connected lambda that refers to dead locals.

The present arithmetic for that case is misleading. When nothing is heard, `quietSince` stays 0, `seconds` becomes 0.001, and the benchmark reports an iteration of 1 ms with `heard` at 0 and `lost` at 10000. The new lines report an error instead. With 20 refused sends and 9000 packets heard, `lost` is 1000 today. It becomes 980, with `unsent` at 20, which agrees with the comment that describes `lost` as what the receive buffer cannot hold. When no send is refused, `lost` keeps its value and `unsent` is 0.

There is no test around a benchmark, so the check is to force the failures by hand. Making the log file read-only before the fill should give three errors that name the log. Sending to a port where nothing listens should give the burst and single-QSO errors with the status text. An undisturbed run should show the same counters as before plus `unsent` at 0, and a label on the burst only if fewer QSOs than `kBurst` were stored.

@@ -51,15 +51,23 @@
     quint16 port = 0;     // the WSJT-X intake
     quint16 remoteRx = 0; // the Remote ADIF window's own port
     QString log;
+    QString failure;      // why the set-up stopped; empty when the program is ready
 
     Program()
     {
         firstStart();
         log = home.filePath(QStringLiteral("Logs/G4ABC.LOG"));
         // The log of a busy station: 100,000 contacts.
-        bench::fillLog(log, {.rows = kLogRows, .mode = "'FT8'", .reportOut = "'-10'", .reportIn = "'-12'", .remarks = "'JO62'"});
+        if (!bench::fillLog(log, {.rows = kLogRows, .mode = "'FT8'", .reportOut = "'-10'", .reportIn = "'-12'", .remarks = "'JO62'"})) {
+            failure = QStringLiteral("the log %1 could not be filled").arg(log);
+            return;
+        }
         port = freeUdpPort();
         remoteRx = freeUdpPort();
+        if (port == 0 || remoteRx == 0) {
+            failure = QStringLiteral("no free UDP port could be bound on this computer");
+            return;
+        }
         // The ports as an earlier session's option windows left them in
         // Quorvane.ini: the intake's, and the Remote ADIF window's with "TX"
         // ticked (its answers go to the WSJT-X socket, which ignores them).
@@ -74,8 +82,12 @@
             },
             true);
         // Logging interface > UDP WSJT-X > "Enable", with the mouse.
-        bench::runUntil([] { return logContext().LogFormLoaded; }, 5000);
-        bench::chooseMenu(*frame, "mnuInterfaceUDPEnable");
+        if (!bench::runUntil([] { return logContext().LogFormLoaded; }, 5000)) {
+            failure = QStringLiteral("the log-entry window did not load within 5 s");
+            return;
+        }
+        if (!bench::chooseMenu(*frame, "mnuInterfaceUDPEnable"))
+            failure = QStringLiteral("the UDP intake could not be enabled from the menu");
     }
 
     int rows() const
@@ -87,6 +99,35 @@
 };
 
 Program& program() { return bench::programOf<Program>(); }
+
+// Skips a benchmark whose program did not come up, naming the reason; false
+// when the program is ready.
+bool setUpFailed(benchmark::State& state, const Program& p)
+{
+    if (p.failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(QStringLiteral("set-up failed: %1").arg(p.failure)));
+    return true;
+}
+
+StationProgram* stationOf(const Program& p) { return p.frame->findChild<StationProgram*>(); }
+
+// The intake's own status text, told beside a QSO that was not logged.
+QString intakeStatus(const Program& p)
+{
+    auto* station = stationOf(p);
+    return station ? station->links().UDPStatus() : QStringLiteral("no StationProgram in the frame");
+}
+
+// Sends one datagram to a port of this computer; false, with the socket's
+// reason in *why, when it did not go out whole.
+bool sendTo(QUdpSocket& socket, const QByteArray& data, quint16 port, QString* why)
+{
+    if (socket.writeDatagram(data, QHostAddress::LocalHost, port) == data.size())
+        return true;
+    *why = socket.errorString();
+    return false;
+}
 
 QByteArray datagram(int n)
 {
@@ -120,18 +161,44 @@
 void BM_IntakeBurst(benchmark::State& state)
 {
     Program& p = program();
+    if (setUpFailed(state, p))
+        return;
+    constexpr int kWaitMs = 120000;
     QUdpSocket sender;
     double logged = 0, seconds = 0;
     for (auto _ : state) {
         const int before = p.rows();
+        int sent = 0;
+        QString why;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kBurst; ++i)
-            sender.writeDatagram(datagram(++serial), QHostAddress::LocalHost, p.port);
-        waitRows(before + kBurst, 120000);
+            if (sendTo(sender, datagram(++serial), p.port, &why))
+                ++sent;
+        if (sent == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no datagram of the burst could be sent: %1").arg(why)));
+            return;
+        }
+        // Only what went out can be logged.
+        waitRows(before + sent, kWaitMs);
         const double s = t.elapsed() / 1000.0;
+        const int stored = p.rows() - before;
+        if (stored == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("none of %1 datagrams was logged within %2 s; intake status: %3")
+                                               .arg(sent)
+                                               .arg(kWaitMs / 1000)
+                                               .arg(intakeStatus(p))));
+            return;
+        }
+        // A burst logged in part is still a result, but is marked as one.
+        if (stored < kBurst)
+            state.SetLabel(qPrintable(QStringLiteral("incomplete: %1 of %2 datagrams sent, %3 logged in %4 s")
+                                          .arg(sent)
+                                          .arg(kBurst)
+                                          .arg(stored)
+                                          .arg(s, 0, 'f', 1)));
         state.SetIterationTime(s);
-        logged += p.rows() - before;
+        logged += stored;
         seconds += s;
     }
     state.counters["logged_per_burst"] = logged / double(state.iterations());
@@ -142,14 +209,27 @@
 void BM_IntakeOneQso(benchmark::State& state)
 {
     Program& p = program();
+    if (setUpFailed(state, p))
+        return;
+    constexpr int kWaitMs = 5000;
     QUdpSocket sender;
     double worst = 0;
     for (auto _ : state) {
         const int before = p.rows();
+        QString why;
         QElapsedTimer t;
         t.start();
-        sender.writeDatagram(datagram(++serial), QHostAddress::LocalHost, p.port);
-        waitRows(before + 1, 5000);
+        if (!sendTo(sender, datagram(++serial), p.port, &why)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the datagram could not be sent: %1").arg(why)));
+            return;
+        }
+        // A wait that ran out is no reading of the time to the row.
+        if (!waitRows(before + 1, kWaitMs)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the QSO was not logged within %1 s; intake status: %2")
+                                               .arg(kWaitMs / 1000)
+                                               .arg(intakeStatus(p))));
+            return;
+        }
         const double ms = t.nsecsElapsed() / 1e6;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
@@ -160,12 +240,19 @@
 
 // 10,000 test packets into the Remote ADIF window with "TX" ticked (each one
 // answered), sent as fast as the sender can: what the kernel's receive buffer
-// cannot hold is lost, and counted (`lost`). The window is opened from the
-// menu (Logging interface > "Remote ADIF enable").
+// cannot hold is lost, and counted (`lost`); what the sender's own socket
+// refused is counted apart (`unsent`). The window is opened from the menu
+// (Logging interface > "Remote ADIF enable").
 void BM_RemoteAdifFlood(benchmark::State& state)
 {
     Program& p = program();
-    auto* station = p.frame->findChild<StationProgram*>();
+    if (setUpFailed(state, p))
+        return;
+    auto* station = stationOf(p);
+    if (!station) {
+        state.SkipWithError("no StationProgram in the frame");
+        return;
+    }
     RemoteExchange& remote = station->remote();
     if (!remote.ready() && !bench::chooseMenu(*p.frame, "mnuRemoteADIFenable")) {
         state.SkipWithError("the Remote ADIF window did not open from the menu");
@@ -195,10 +282,14 @@
         });
         heartbeat.start();
         std::atomic<bool> sent{false};
-        std::thread sender([rx, &sent] {
+        // Written by the sender's thread, read only once it is joined.
+        int unsent = 0;
+        QString why;
+        std::thread sender([rx, &sent, &unsent, &why] {
             QUdpSocket s;
             for (int i = 1; i <= kPackets; ++i)
-                s.writeDatagram("Quorvane::>Test packet from: FLOOD" + QByteArray::number(i), QHostAddress::LocalHost, rx);
+                if (!sendTo(s, "Quorvane::>Test packet from: FLOOD" + QByteArray::number(i), rx, &why))
+                    ++unsent;
             sent = true;
         });
         // Every packet heard, or nothing more for a second once all were sent.
@@ -215,12 +306,21 @@
         sender.join();
         heartbeat.stop();
         QObject::disconnect(c);
+        const qint64 got = heard - before;
+        if (got <= 0) {
+            const QString text = unsent == kPackets
+                ? QStringLiteral("no test packet could be sent: %1").arg(why)
+                : QStringLiteral("none of %1 test packets sent to port %2 was heard").arg(kPackets - unsent).arg(rx);
+            state.SkipWithError(qPrintable(text));
+            return;
+        }
         // The time to the last packet heard (not the quiet second after it).
         seconds = std::max<qint64>(quietSince, 1) / 1000.0;
         state.SetIterationTime(seconds);
-        heardTotal = heard - before;
-        state.counters["heard"] = double(heard - before);
-        state.counters["lost"] = double(kPackets - (heard - before));
+        heardTotal = got;
+        state.counters["heard"] = double(got);
+        state.counters["unsent"] = double(unsent);
+        state.counters["lost"] = double(kPackets - unsent - got);
     }
     state.counters["packets_per_s"] = double(heardTotal) / seconds;
     state.counters["max_stall_ms"] = double(worstGap);
